The shortest-digits fuzz case only compares the fast result with the exact step's, so a mistake both share goes unnoticed. It should also confirm that the digits read back to the value they came from, because that round trip is what shortest digits promise.

The shortest-digits case ends once `fast == exact` holds. That comparison catches a fast step that disagrees with the exact one, but it says nothing when both agree on the wrong digits. The two steps probably share the rule for the interval around the value, including the halved gap at the bottom of a binade and the tie that goes to an even significand. A mistake there would give two identical wrong answers, and the fuzzer would pass them.

The property to test is that the decimal rounds to the original value in format `f`. I read the digits back with `decimal_to_wide_exact`, because its BigInt arithmetic serves as the reference for the parser and keeps the parser's fast step out of the verdict. Its digits must be below 10^38, and binary128 needs at most 36, so they fit. The exponent is `fast.point - fast.count`, since a `DecimalDigits` denotes 0.d1d2... x 10^point. Reading `fast` is enough, because it equals `exact` by then.

I cannot compare `back.value` with `v` field by field. An 80-bit unnormal such as 1 x 2^-16444 is the same value as the denormal 2 x 2^-16445, yet the fields differ. I therefore scale both significands until their top bit is set and compare the results with the adjusted exponents; this pair then agrees at 2^127 x 2^-16571. A zero, an Infinity or a NaN read back is a mismatch in itself, and it must be recognised before `bit_length` determines a shift, because a zero significand would give a shift of 128.

For E4M3FN 448 (0xe x 2^5) the digits are "45" with point 3. They become 45 x 10^1, which rounds back to 448, so the input still passes. If both steps gave "5" with point 3, the present comparison would accept it, while the new check reads 500, gets the format's NaN and aborts. The check does not prove that the digits are the fewest or the closest: "44" also reads back to 448. Useful seeds are powers of two, the smallest subnormals, the largest finite values and 80-bit unnormals.

@@ -25,7 +25,8 @@
 //                       format's bits of it), 2 bytes of exponent field (%
 //                       the number of finite binades), a shift byte (the
 //                       value's significand scaled up by that many bits,
-//                       as far as it fits 128)
+//                       as far as it fits 128); the digits must also read
+//                       back to the value, by parse_number's exact step
 // Short inputs are padded with zeros.
 #include <cstddef>
 #include <cstdint>
@@ -164,6 +165,23 @@
                  exact.point);
     mismatch("shortest_digits != shortest_digits_exact");
   }
+  // The two steps could share a mistake, so the digits must read back to the
+  // value too.  An 80-bit unnormal reads back in another scaling: compare
+  // with both significands scaled up to their top bit.
+  uint128 digits = 0;
+  for (const char c : fast.digits()) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  const WideRounding back = decimal_to_wide_exact(false, digits, fast.point - fast.count, false, f);
+  const bool finite = back.value.kind == ValueClass::Finite;
+  const int back_room = finite ? 128 - bit_length(back.value.significand) : 0;
+  if (!finite || (back.value.significand << back_room) != (v.significand << room) ||
+      back.value.exponent - back_room != v.exponent - room) {
+    std::fprintf(stderr, "%016llx%016llx x 2^%d, precision %d: 0.%.*se%d",
+                 static_cast<unsigned long long>(v.significand >> 64), static_cast<unsigned long long>(v.significand),
+                 v.exponent, f.precision, fast.count, fast.chars.data(), fast.point);
+    print_wide("reads back as", back.value, back.exact);
+    std::fprintf(stderr, "\n");
+    mismatch("shortest_digits do not read back to the value");
+  }
 }
 
 }  // namespace
